When a server's host key has changed and the user agrees to store the new one, the stored key file is overwritten and the old key is gone. A user who said yes by mistake cannot put the old key back, and nobody can tell later which key was trusted before. Keep the replaced public key beside the new one, with a note of who replaced it and when. Localhost keys that the lazy setting stores silently should go on being replaced without a kept copy. Failing to keep the old key must not affect the connection.

Store builds a comment from the host, the user name and the time, and then calls ssh_key_blob_write on the path of the host's key file. That call replaces the file. Nothing in Store looks at what the file held before, so the previous key and its comment disappear as soon as the write succeeds.

For an unknown host this does no harm, because there is normally no earlier key. It matters for a changed key. The old file is the one record of what the user trusted until then, including who accepted it and when. After a mistaken yes, the user has to get the old key from somewhere else.

Take directory "/d", port "22", host "web" and lazy off. The key file is "/d/key_22_web.pub". Suppose it holds key A, and the user lets key B replace it. Under the present lines the directory then has "/d/key_22_web.pub" with B, and A exists nowhere. Under the new lines that file still gets B with the same comment as today, and "/d/key_22_web.old" holds A. The comment of the kept file begins with "replaced by", the user name and the time, followed by a semicolon and A's own earlier comment.

Store is the right place for this. It already has the user object, the user name, the time and the path, and it knows whether the write succeeded. Doing it in the code that asks the question would mean building the user object again and finding out separately whether Store worked, because Store returns nothing. Its declaration is in the header, which I want to leave alone.

Renaming the old file before writing would be shorter, but a write that then fails would leave no key file at all. The host would look unknown at the next connection instead of changed. So I read the old envelope first, write the new key, and write the old key to its own file only after that write has succeeded. A failed write returns early, as it does today, and leaves any earlier kept file untouched.

The file name needs some care because of the length limit. The comment at kHostLimit works out 1022 characters as the longest result, including four for ".pub", and the path has to stay within 1023. Appending ".old" after ".pub" could reach 1026. Putting ".old" in place of ".pub" keeps the length the same. I give both endings names, check with a static_assert that they have equal size, and let ssh_client_host_key_path use the named constant. Its result does not change, which matters because the host key settings code builds paths with the same function.

The old envelope needs a reader that returns the comment as well as the blob. ReadStoredKey has the reading, the comparison, the wiping and the freeing in one body. Copying that would give two places that must remember to wipe a private blob. I move the reading into ReadEnvelope, which returns the kind and, for a public key, the comment and the bytes in ordinary containers. ReadStoredKey then compares vectors.

The answers of ReadStoredKey stay the same. An unreadable file still gives kNone. A public envelope with equal bytes gives kSame, and anything else gives kDifferent. Two empty blobs compared equal before through the blob_len test, and two empty vectors compare equal too. ReadEnvelope copies nothing out of an envelope that is not a public key, so private bytes exist only in the library's buffer, which is still wiped before it is freed. The memcmp call goes away, and with it the reason for including cstring.

For the same reason only a public key is kept. If the file under a host key's name turns out to hold a private key, writing another copy of it is the wrong thing to do. A file that cannot be decoded has no key to keep. In both cases Store replaces the file just as it does now.

The lazy setting is documented as storing localhost keys silently. Such a file can change whenever a different tunnel is opened through localhost, so a kept copy would be rewritten all the time and would tell nobody anything. Store therefore skips the reading when lazy is set and the host is local. It uses the same pair of conditions that probably guards the silent storing as well, and a test should confirm that the two agree.

The question box is modal, and the library may run while it is open. Another connection can therefore store a key for the same host before the user answers. Because Store reads the file right before it writes, it keeps whatever is really being replaced. If the file already holds the very key being stored, nothing has been replaced, and the comparison with key avoids writing a useless copy over an earlier kept one.

The note about the replacement goes in front of the old comment, not behind it. Envelope comments are cut at 1024 bytes, and an old comment with a long host name could use up most of that, so an addition at the end might be lost. A stored key without a comment gets just the new part. Only one replaced key is kept for each key file, so a second replacement overwrites the first kept copy. That is enough to undo the latest answer, and it keeps the directory from growing without limit.

If the kept file cannot be written, KeepReplacedKey gives a warning and returns. The new key is already in place by then, and the user has answered the question, so another box would only confuse. The existing write-failure box still belongs to the key file alone. What I still have to check is how the host key page lists its folder. It probably looks for names ending in ".pub", in which case the kept file does not show up there as a second host.

A test should store A, answer yes to B, and expect B in the ".pub" file and A in the ".old" file, with a comment that starts with "replaced by" and still contains A's comment. It should also pin down that a first store creates no ".old" file, that a lazy localhost replacement creates none, and that a private key under the host's name is not copied. A last case should make the write of the new key fail and expect the existing message and no ".old" file.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "client/settings/config.h"
@@ -23,7 +22,8 @@
 
 // Decides whether a server's host key is accepted. A plain key goes from ssh_client_key_check
 // through Check to Decide, which compares it with the stored file and passes an unknown or changed
-// key to the method that asks about it; Store writes a key that is to be kept. A certificate goes
+// key to the method that asks about it; Store writes a key that is to be kept, and puts the public
+// key that it replaces in a file beside it, except for localhost under lazy. A certificate goes
 // to CheckCertificate, and its answer arrives in CheckHostCertificateName, possibly before the
 // call returns. On both paths the owner's report flag is set before the completion runs. Between
 // calls the checker keeps the first accepted key and the one running certificate check.
@@ -39,6 +39,13 @@
 // plain host characters or three escaped ones.
 const size_t kHostLimit = 1014;
 
+// The endings of a host's two files: the key that the check compares with, and the key that was
+// replaced last. One takes the place of the other, so the limits above hold for both names.
+const char kKeySuffix[] = ".pub";
+const char kReplacedSuffix[] = ".old";
+static_assert(sizeof kKeySuffix == sizeof kReplacedSuffix,
+              "the path limits count on suffixes of one length");
+
 struct UserFree {
   void operator()(SshUserRec* user) const { ssh_user_free(user, false); }
 };
@@ -62,6 +69,34 @@
   return result;
 }
 
+// What a key file holds. The comment and the blob are filled in for a public key only, so the
+// bytes of a private key are never copied.
+struct StoredEnvelope {
+  SshKeyBlobMagic kind = SSH_KEY_MAGIC_FAIL;
+  std::string comment;
+  std::vector<unsigned char> blob;
+};
+
+// The kind is SSH_KEY_MAGIC_FAIL when the file cannot be read as a key envelope.
+StoredEnvelope ReadEnvelope(SshUser user, const std::string& path) {
+  StoredEnvelope envelope;
+  char* comment = nullptr;
+  unsigned char* blob = nullptr;
+  size_t blob_len = 0;
+  envelope.kind = ssh_key_blob_read(user, path.c_str(), 0, &comment, &blob, &blob_len, 0);
+  if (envelope.kind == SSH_KEY_MAGIC_FAIL) return envelope;
+  if (envelope.kind == SSH_KEY_MAGIC_PUBLIC) {
+    if (comment) envelope.comment = comment;
+    if (blob) envelope.blob.assign(blob, blob + blob_len);
+  }
+  // The envelope may have turned out to be a private key, so its bytes are wiped before the memory
+  // is released.
+  if (blob) ssh_memzero(blob, blob_len);
+  ssh_xfree(blob);
+  ssh_xfree(comment);
+  return envelope;
+}
+
 // The stored key of a file: true when the file holds an SSH2 public key
 // envelope equal to key.
 enum class StoredKey { kNone, kSame, kDifferent };
@@ -71,19 +106,36 @@
 // changed-key path.
 StoredKey ReadStoredKey(SshUser user, const std::string& path,
                         const std::vector<unsigned char>& key) {
-  unsigned char* blob = nullptr;
-  size_t blob_len = 0;
-  SshKeyBlobMagic kind = ssh_key_blob_read(user, path.c_str(), 0, nullptr, &blob, &blob_len, 0);
-  if (kind == SSH_KEY_MAGIC_FAIL) return StoredKey::kNone;
-  // Comparing the lengths first keeps memcmp inside both buffers, and the zero-length test keeps
-  // null pointers away from it.
-  bool same = kind == SSH_KEY_MAGIC_PUBLIC && blob_len == key.size() &&
-              (blob_len == 0 || std::memcmp(blob, key.data(), blob_len) == 0);
-  // The envelope may have turned out to be a private key, so its bytes are wiped before the memory
-  // is released.
-  if (blob) ssh_memzero(blob, blob_len);
-  ssh_xfree(blob);
+  const StoredEnvelope envelope = ReadEnvelope(user, path);
+  if (envelope.kind == SSH_KEY_MAGIC_FAIL) return StoredKey::kNone;
+  bool same = envelope.kind == SSH_KEY_MAGIC_PUBLIC && envelope.blob == key;
   return same ? StoredKey::kSame : StoredKey::kDifferent;
+}
+
+// The file that keeps the replaced key of the key file path: "/key_22_web.pub" gives
+// "/key_22_web.old". The path must come from ssh_client_host_key_path, which ends it in kKeySuffix.
+std::string ReplacedKeyPath(const std::string& path) {
+  std::string kept_path = path;
+  kept_path.replace(kept_path.size() - (sizeof kKeySuffix - 1), std::string::npos,
+                    kReplacedSuffix);
+  return kept_path;
+}
+
+// Writes the public key that the file path held until now to the file beside it, over the one kept
+// there before. A failure gives only a warning: the new key is stored by then, and the connection
+// does not depend on the old one.
+void KeepReplacedKey(SshUser user, const std::string& path, const StoredEnvelope& replaced,
+                     const std::string& name_and_time) {
+  const std::string kept_path = ReplacedKeyPath(path);
+  // The new part comes first, because the envelope cuts a long comment at its end.
+  std::string comment = "replaced by " + name_and_time;
+  if (!replaced.comment.empty()) comment += "; " + replaced.comment;
+  if (ssh_key_blob_write(user, kept_path.c_str(), 0600, SSH_KEY_MAGIC_PUBLIC, comment.c_str(),
+                         replaced.blob.data(), replaced.blob.size(), 0) != 0) {
+    ssh_warning("Unable to keep the replaced host key in %s", kept_path.c_str());
+    return;
+  }
+  SSH_DEBUG(2, ("Replaced host key kept in %s", kept_path.c_str()));
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
       path += escaped;
     }
   }
-  return path + ".pub";
+  return path + kKeySuffix;
 }
 
 // Hashes the blob and renders the digest as text. A failure gives a warning and an empty string
@@ -262,8 +314,12 @@
   const char* user_name = ssh_user_name(user.get());
   // The file's comment reads like "host key for example.com, accepted by admin", followed by the
   // time. A missing user name becomes an empty string, since a null pointer cannot be appended.
-  std::string comment = "host key for " + host + ", accepted by " +
-                        (user_name ? user_name : "") + " " + TimeText();
+  const std::string name_and_time = std::string(user_name ? user_name : "") + " " + TimeText();
+  std::string comment = "host key for " + host + ", accepted by " + name_and_time;
+  // The old key has to be read before the write below replaces the file. Under lazy a localhost
+  // key changes with every other tunnel and is replaced silently, so it is not worth keeping.
+  StoredEnvelope replaced;
+  if (!(settings.lazy && IsLocalHost(host))) replaced = ReadEnvelope(user.get(), path);
   if (ssh_key_blob_write(user.get(), path.c_str(), 0600, SSH_KEY_MAGIC_PUBLIC, comment.c_str(),
                          key.data(), key.size(), 0) != 0) {
     ssh_warning("Unable to write host key %s", path.c_str());
@@ -272,6 +328,11 @@
   }
   SSH_DEBUG(2, ("Host key saved to %s", path.c_str()));
   SSH_DEBUG(2, ("%s", comment.c_str()));
+  // Another connection may have stored this very key while the question was open; then nothing was
+  // replaced, and the key kept earlier stays.
+  if (replaced.kind == SSH_KEY_MAGIC_PUBLIC && replaced.blob != key) {
+    KeepReplacedKey(user.get(), path, replaced, name_and_time);
+  }
 }
 
 // --- host certificates -----------------------------------------------------------
